Several checks in the town errands tests pass even when training misbehaves. At trainee levels 40 and 52 the experience formula is compared with itself, so a wrong formula goes unnoticed there. When a session wrongly raises a second skill, the tests can still name only the first. For a hall without a keeper, only the experience is checked, not the skill or the training effect on the map. Make these checks fail when the behaviour is wrong, so that the training rules are really pinned. The game code stays as it is.

The clearest fault is in the experience cases. The expected side of the training_experience check is t.gained while t.level is below TRAINING_LEVEL_LIMIT, which is 40, and otherwise a second call to training_experience. The two rows with levels 40 and 52 have trait false, so both calls receive the same trainer, level and factor. The assertion then compares the function with itself, and it holds for any deterministic result.

The conditional exists because one column serves two different quantities. The formula depends only on the trainer's level, the trainee's level and the factor, while a session brings experience only below level 40. For the row 45, 40, 10 the gained column is 0, which is right for the session but not for the formula. The header gives the formula as (trainer - level + 15) x 10 x factor / 100, which is 20 x 10 x 110 / 100 = 220 for that row. For 45, 52, 5 it is 8 x 10 x 105 / 100 = 84.

I therefore give each case a formula value beside its gained value and compare training_experience with that literal. Suppose the function returned 999 for level 40. The present line evaluates 999 against 999 and passes, while the new line compares 999 with 220 and fails. The three rows below level 40 keep 231, 294 and -40 in both columns, so nothing is loosened. I could compute the expectation in the test instead, but that would repeat the formula and possibly its mistakes. Literals are easier to check by hand, and all five divide exactly, so rounding plays no part.

The comment above the queued draw also needs attention. It says that the session must gain exactly what the formula gave for the same r, which does not hold for the two rows at level 40 and above, where gained is 0. With both values side by side in the table, that sentence would contradict the data. I limit it to levels below 40 and say that the session adds nothing from there on.

The second weakness is grown_skill. It returns the first index from 1 to 26 with growth above 0 and stops looking. The header promises one skill's growth per bout, so a session that raised two skills would be a defect. If skills 3 and 5 both had growth, the present helper would return 3, and a test expecting 3 would pass. The new helper scans on and returns -1 as soon as it meets a second one. With only skill 3 grown it still returns 3, and with none it still returns 0, so a caller that starts from wiped growth and expects a single skill or none should see the same answer.

That stricter helper is also useful in the experience cases. There the trainee starts with growth only in SKILL_GREAT_SWORD, and the sole skill check is that this value exceeds 100. I keep that check, because it proves that the skill really grows, and add that grown_skill still names SKILL_GREAT_SWORD. The helper alone would not be enough, since the starting 100 already counts as growth. The two checks together say that the known skill grew and no other skill gained anything.

The third gap is the hall whose lord is set to 0. The comment says that it trains nobody, yet only the experience is compared. At level 40 and above a session can raise a skill without any experience, so experience alone is an incomplete sign of training. The trainee has probably trained martial arts with empty hands by then, so I compare SKILL_MARTIAL_ARTS as well. The rows assertion just above leaves one effect in the table, which could hide a wrongly shown one if a session does not add a second row while the first remains. I clear g_map_effects first and then require that no row has kind 12.

The new expectations rest on the documented formula, the one-skill rule and the need for a keeper, so they should hold for the program as it stands. The draw in the keeperless case needs no pinning, because a refused session must leave these values alone whatever the random source gives. Clearing the effects cannot disturb the earlier count, since rows is already compared with 1 by then.

@@ -127,12 +127,16 @@
         g_characters[c][slot] = item;
         return item;
     }
-    // Returns the lowest skill with any growth, or 0 for none, so it names the trained skill only
-    // if growth was wiped beforehand.
+    // Returns the one skill with any growth, 0 for none and -1 for more than one, so it names the
+    // trained skill only if no other skill had growth beforehand.
     static int grown_skill(int c) {
-        for (int s = 1; s <= 26; ++s)
-            if (g_character_growth[c][s] > 0) return s;
-        return 0;
+        int grown = 0;
+        for (int s = 1; s <= 26; ++s) {
+            if (g_character_growth[c][s] <= 0) continue;
+            if (grown != 0) return -1;
+            grown = s;
+        }
+        return grown;
     }
 };
 
@@ -140,18 +144,18 @@
     struct Case {
         int trainer, level, r;
         bool trait;
-        int gained;
+        int formula, gained;  // what training_experience gives, and what the session adds
     };
-    // The gains fit 150 plus 10 for each level the trainer is ahead, times the factor in percent.
+    // The formula is 150 plus 10 for each level the trainer is ahead, times the factor in percent.
     // 45 against 39 gives 210, which is 231 at 110 and 294 at 140 with the trait; 20 against 39
-    // gives 150 - 190 = -40, so a weaker trainer costs experience.
+    // gives 150 - 190 = -40, so a weaker trainer costs experience. The formula itself knows no
+    // level limit: 45 against 40 gives 200 x 110% = 220, and against 52 it gives 80 x 105% = 84.
     for (const Case& t :
-         {Case{45, 39, 10, false, 231}, Case{45, 39, 10, true, 294}, Case{20, 39, 0, false, -40},
-          Case{45, 40, 10, false, 0}, Case{45, 52, 5, false, 0}}) {
+         {Case{45, 39, 10, false, 231, 231}, Case{45, 39, 10, true, 294, 294},
+          Case{20, 39, 0, false, -40, -40}, Case{45, 40, 10, false, 220, 0},
+          Case{45, 52, 5, false, 84, 0}}) {
         SCOPED_TRACE(testing::Message() << t.trainer << " " << t.level << " " << t.trait);
-        EXPECT_EQ(
-            training_experience(t.trainer, t.level, (t.trait ? 130 : 100) + t.r),
-            t.level < TRAINING_LEVEL_LIMIT ? t.gained : training_experience(t.trainer, t.level, 100 + t.r));
+        EXPECT_EQ(training_experience(t.trainer, t.level, (t.trait ? 130 : 100) + t.r), t.formula);
         std::memset(&g_character_growth[TRAINEE], 0, sizeof g_character_growth[TRAINEE]);
         // Without this the band of the trait case would stay worn and raise the factor of the
         // cases after it.
@@ -161,8 +165,8 @@
         g_characters[TRAINEE].level = t.level;
         g_character_growth[TRAINEE].experience = 100;
         g_character_growth[TRAINEE][SKILL_GREAT_SWORD] = 100;  // the one known skill
-        // The draw becomes the r of the factor, so the session must gain exactly what the formula
-        // gave for the same r.
+        // The draw becomes the r of the factor, so below level 40 the session must gain exactly
+        // what the formula gave for the same r. From level 40 on it adds no experience.
         headless::queue_rand(t.r);
         do_training_session(TRAINEE);
         EXPECT_EQ(g_character_growth[TRAINEE].experience, 100 + t.gained);
@@ -170,6 +174,7 @@
         // = 10300.
         EXPECT_EQ(g_characters[TRAINEE].level, t.level);
         EXPECT_GT(g_character_growth[TRAINEE][SKILL_GREAT_SWORD], 100);  // grows at any level
+        EXPECT_EQ(grown_skill(TRAINEE), SKILL_GREAT_SWORD);              // and no other skill does
     }
 }
 
@@ -220,11 +225,16 @@
     }
     EXPECT_EQ(rows, 1);
 
-    // A hall without a keeper trains nobody.
+    // A hall without a keeper trains nobody: no experience, no skill and no effect.
     g_interiors[HALL].lord = 0;
+    // The effect of the sessions above would hide a new one, so it is removed first.
+    std::memset(g_map_effects, 0, sizeof g_map_effects);
     const int experience = g_character_growth[TRAINEE].experience;
+    const int skill = g_character_growth[TRAINEE][SKILL_MARTIAL_ARTS];  // trained with empty hands
     do_training_session(TRAINEE);
     EXPECT_EQ(g_character_growth[TRAINEE].experience, experience);
+    EXPECT_EQ(g_character_growth[TRAINEE][SKILL_MARTIAL_ARTS], skill);
+    for (const MapEffectRecord& e : g_map_effects) EXPECT_NE(e.kind, 12);
 }
 
 TEST_F(TownErrands, ArtsAreLearnedInMasterFormKeepingAThousandGold) {
